The keyboard shortcut undo history always keeps 50 steps, and nobody can change that. Someone who reworks a whole layout loses the earliest steps, and someone who wants a short history cannot have one. Let a number stored in the watched user defaults under "keyboard.undoStepLimit" decide how many undo steps are kept, from 1 to 500, with values outside that range brought to the nearer end. Without a usable number, 50 stays. A changed value should count from the next check, without a restart, and a lower one should then drop the oldest undo steps. A reset keeps the chosen limit.

The controller builds its history in two places, the constructor and `reset()`, and both pass only the captured snapshot. `ShortcutUndoHistory` has a public `limit` member that starts at `kDefaultLimit`, which is 50, and `record` drops the oldest undo steps beyond it. Neither construction assigns that member, and `checkNow()` only records and publishes. The type can therefore already work with another limit, but a user has no way to choose one.

The controller holds a `UserDefaults&` and captures from it in every check, so a stored number is the natural form for this option. A constructor parameter or a setter would need a change to the class declaration, and some caller would then have to supply the value. A key in the same defaults works with the interface as it is. I name it "keyboard.undoStepLimit", in the same style as the existing "keyboard.cropCommitOnRepeat". It is not one of the twelve settings a snapshot carries, so undoing a shortcut change does not alter the limit itself.

For reading, `number()` fits better than `integer()`. It returns no value when the key is absent or holds a text or a Boolean, whereas `integer()` would probably turn an absent key into 0, which I could not tell from a stored 0. Without a number I fall back to `kDefaultLimit`, so someone who never sets the key keeps 50 steps. A real that is not a number also gets the default. That test has to come before the clamp, because `std::clamp` would pass a NaN through and converting it to `std::size_t` is undefined behaviour.

The range needs a reason at both ends. With a limit of 0, `record` would push the old present and erase it at once, so `undo()` would capture a change and then find nothing to step back to. That looks like a broken command rather than a setting, so the lowest limit is 1. The upper end is 500 because each step holds a whole snapshot, including the raw assignment bytes, and an absurd number should not let the history grow without a practical bound. A fractional value inside the range loses its fraction, so 2.9 keeps 2 steps.

Reading the number only at construction would be simpler, but then a new value would wait for a restart or a reset. I read it in `checkNow()`, before the capture is recorded. Writing the key posts the general defaults change notice, which the controller probably already turns into a queued check, so a new value takes effect shortly afterwards without another observer. The order matters: if the limit goes up just before a shortcut change, `record` must already see the higher number, or it would discard a step that should now stay.

Assigning `limit` alone is not enough when the number goes down. `record` returns early when the snapshot equals the present, and a write to the limit key leaves the twelve settings as they are, so the surplus would stay until the next real shortcut change. `setStepLimit` therefore removes the oldest entries of `undoStack` itself. Because the limit is at least 1, this never empties a stack that held steps, so lowering it cannot turn `canUndo` off.

Take 12 undo steps and a stored value of 5. Under the present lines, a check with unchanged settings leaves all 12 steps and a limit of 50. Under the new lines, the same check sets the limit to 5 and erases the 7 oldest, so the five newest remain. With a stored value of 80 and 60 successive recorded changes, the present code ends with 50 undo steps, while the new code keeps all 60.

I leave the redo steps alone. They are changes the user has just undone, and discarding them because a limit went down would be surprising. After lowering the limit, stepping forward can push `undoStack` one past it, and the next check trims it again. The constructor and `reset()` share `freshHistory`, so the value returned by `history()` carries the right limit even before a first check. `reset()` still writes nothing and still starts from the captured settings.

Tests should pin down the default of 50 when the key is absent or holds a text, and the ends of the range with 0 and 9000, which give 1 and 500. One test should lower the number with no shortcut change, run `checkNow()`, and confirm that the newest steps are the ones that remain by undoing through them. Another should call `reset()` with a stored number and look at `history().limit`. The existing tests probably never store this key, so they should still run against a limit of 50.

@@ -1,7 +1,8 @@
 /*
  * Feeds the undo history from change notices: a notice queues a check, the check captures the
  * settings, and the history records them only if they differ from its present. Both flags are
- * published from the history after a check, a step or a reset.
+ * published from the history after a check, a step or a reset. How many undo steps the history
+ * keeps is the user's choice, read from the same defaults at every check.
  */
 #include "Kestrune/Keyboard/ShortcutUndoController.hpp"
 
@@ -9,11 +10,52 @@
 #include "Platform/Platform.hpp"
 #include "Platform/UserDefaults.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace kestrune {
+
+namespace {
+
+using StepHistory = ShortcutUndoHistory<ShortcutStoreSnapshot>;
+
+// How many undo steps to keep: a number in the watched defaults. Snapshots do not carry it, so an
+// undo leaves it as it is.
+constexpr const char* kStepLimitKey = "keyboard.undoStepLimit";
+// At least one step, so that the last change can be undone; no more than 500, as each step holds a
+// whole snapshot.
+constexpr double kFewestSteps = 1;
+constexpr double kMostSteps = 500;
+
+// The stored limit brought into range; the history's default when no usable number is stored.
+std::size_t stepLimit(const UserDefaults& defaults) {
+    const auto stored = defaults.number(kStepLimitKey);
+    if (!stored || std::isnan(*stored)) return StepHistory::kDefaultLimit;
+    return static_cast<std::size_t>(std::clamp(*stored, kFewestSteps, kMostSteps));
+}
+
+// An empty history at the present settings, with the stored limit.
+StepHistory freshHistory(UserDefaults& defaults) {
+    StepHistory history(ShortcutStoreSnapshot::capture(defaults));
+    history.limit = stepLimit(defaults);
+    return history;
+}
+
+// Sets the limit and drops the oldest undo steps beyond it. The redo steps stay.
+void setStepLimit(StepHistory& history, std::size_t limit) {
+    history.limit = limit;
+    auto& steps = history.undoStack;
+    if (steps.size() <= limit) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(steps.size() - limit);
+    steps.erase(steps.begin(), steps.begin() + surplus);
+}
+
+}  // namespace
 
 ShortcutUndoController::ShortcutUndoController(UserDefaults& defaults)
     : defaults_(defaults),
-      history_(ShortcutStoreSnapshot::capture(defaults)),
+      history_(freshHistory(defaults)),
       self_(std::make_shared<ShortcutUndoController*>(this)) {
     auto& center = Platform::current().notifications;
     std::weak_ptr<ShortcutUndoController*> weak = self_;
@@ -44,6 +86,9 @@
 }
 
 void ShortcutUndoController::checkNow() {
+    // Before recording, so that a raised limit already keeps the step recorded here. A lowered one
+    // takes effect even when the keyboard settings are unchanged and nothing is recorded.
+    setStepLimit(history_, stepLimit(defaults_));
     history_.record(ShortcutStoreSnapshot::capture(defaults_));
     publishStacks();
 }
@@ -73,7 +118,7 @@
 }
 
 void ShortcutUndoController::reset() {
-    history_ = ShortcutUndoHistory<ShortcutStoreSnapshot>(ShortcutStoreSnapshot::capture(defaults_));
+    history_ = freshHistory(defaults_);
     publishStacks();
 }
 
